The turret test for an inactive entry clearing the target never shows that the gun had a target beforehand, and the thousand-kill loop never looks at the target. Both should confirm that the target is taken before it is cleared, so that broken targeting cannot pass as clearing.

In AnInactiveEntryAfterTheTargetClearsIt, zombie A enters, then C, then C is deactivated, and the first look at gun->target comes after that, expecting nullptr. A null target is also what a gun has when nothing was ever picked. The test therefore cannot tell a reset by the pass from a pass that takes no target at all. The loop over 1000 kills has a similar hole: it switches the same zombie on and off and ticks after each switch, but never reads the target in either state.

Suppose the pass stopped taking targets while entries were still listed. With A at 2 and C at 3, the target would be null throughout, and the present expectation of nullptr would hold. With the intermediate checks, the test stops right after the first Tick(2), because it finds null where it wants A. With working targeting, the sequence is A, then C, then null, so the final null really is a change. In the loop, round 0 should read z after the first tick and null after the second, and the same pair should repeat up to round 999.

I use ASSERT_EQ for these intermediate states because a failed precondition makes the later checks meaningless, and in the loop it also avoids a thousand copies of one failure. The round number goes into the failure message, since a fault that appears only once many duplicates are listed would otherwise be hard to place. Reading the target inside the loop is safe in terms of timing: contacts are handled before the late pass within one frame, and the expected size of 1000 already requires every active tick to list the zombie.

The inactive-entry test also rests on A still being a valid candidate, so I check that A is active when the target is null. Ten more frames followed by another null check pin down that later passes do not take A again while C stays listed behind it. The existing checks on the size and storage of the list stay as they are, and only test code is involved.

@@ -70,12 +70,19 @@
 // A is still active and close, yet the target ends up null: the pass reaches C after A, and an
 // inactive entry resets what an earlier one set.
 TEST_F(TurretTest, AnInactiveEntryAfterTheTargetClearsIt) {
-  Zombie("A", {0, 0, 2});
-  Tick(2);
+  SceneObject& a = Zombie("A", {0, 0, 2});
+  Tick(2);
+  // The target is checked on the way: a null at the end shows a reset only if one was set before.
+  ASSERT_EQ(gun->target.Get(), &a);
   SceneObject& c = Zombie("C", {0, 0, 3});
   Tick(2);
+  ASSERT_EQ(gun->target.Get(), &c);
   c.SetActive(false);  // killed inside the trigger: it stays listed
   Tick();
+  EXPECT_EQ(gun->target.Get(), nullptr);
+  EXPECT_TRUE(a.ActiveSelf());
+  // Later passes do not take A again either, as long as C stays listed behind it.
+  Tick(10);
   EXPECT_EQ(gun->target.Get(), nullptr);
   EXPECT_EQ(aim->detectedZombies.size(), 2u);
 }
@@ -92,8 +99,12 @@
   for (int kill = 0; kill < 1000; ++kill) {
     z.SetActive(true);  // the pool hands the same copy out again
     Tick();
+    // Taken anew in each round, so that the null after the kill is a change and not a leftover.
+    ASSERT_EQ(gun->target.Get(), &z) << "kill " << kill;
     z.SetActive(false);
     Tick();
+    // Every duplicate listed so far is inactive with it.
+    ASSERT_EQ(gun->target.Get(), nullptr) << "kill " << kill;
   }
   EXPECT_EQ(aim->detectedZombies.size(), 1000u);
   EXPECT_EQ(aim->detectedZombies.data(), storage);
